The physics benchmarks run with three balls in play and nothing else, so they say nothing about how an update's cost grows with more balls, which is where ball against ball contacts start to matter. They also print times alone. If the balls in one world touch far less than in the other, the game to Box2D ratio compares unequal work and nobody notices.

I want the same comparison at several ball counts from 1 to 20, and contacts and ball restarts per update reported beside the times. The existing benchmarks must keep their names, their counters and their three-ball setup.

The number three is built into both fields. The constructors of GameField and Box2DField loop with i < 3, and the start positions and sideways speeds are formulas that only make sense for a handful of balls. The benchmark functions construct the fields without arguments, so a developer cannot ask for another load without changing the source. The times therefore describe a single point and give no idea of a slope.

The slope matters because the two worlds probably scale differently. CollisionMgr keeps two sorted axis lists and a set of overlapping pairs that hold a ball in play, so more balls mean more moved end points and more pairs. Box2D has its own broad phase and solver. A ratio taken at three balls need not hold at twenty, and a regression that only shows with many balls would pass unnoticed.

Raising the loop bound alone does not work, because of the start formulas. BallStartX returns 300 + i * 100, so ball 5 would start at x = 800, while the right side wall stands at 725. The sideways speed is i - 1, so ball 19 would start at 18 units per update, which is above the 15 that Ball declares as kMaxSpeed. Both formulas have to become sensible for any count I intend to measure.

For the positions I centre the row on x = 400 and space the balls by the smaller of 100 and 600 divided by the ball count. With three balls the spacing is min(100, 200) = 100 and the middle index is 1, so the balls start at 300, 400 and 500, exactly as today. With twenty balls the spacing is 30 and the middle index is 9.5, so the row runs from 115 to 685, inside the walls at 75 and 725. A single ball starts at 400.

For the sideways speed I use i % 3 - 1. For indices 0, 1 and 2 this gives -1, 0 and 1, the same as i - 1. From index 3 on the pattern repeats instead of growing. It also sends ball 2 to the right and ball 3 to the left, so neighbours approach each other from the start, which is welcome when ball against ball contacts are part of what I want to measure.

Both fields take their start positions from the same function, and I give the sideways speed a shared function too. Box2DField::Reset still divides by kUnitsPerMetre and kStep, so a drift of -1 remains -10 metres per second. The only difference is that Reset now needs the ball count. It becomes a const member function that reads mBallCount, which is simpler than passing the count through every call.

The second gap is that a time without a workload is hard to trust. The two simulations bounce with different rules, so their balls take different paths and soon diverge. If one world's balls drop through the pegs with few touches, its updates are cheap for a reason that has nothing to do with the quality of the code. Contacts per update and restarts per update beside the times let the reader judge that.

On the game's side the contacts are already there. The manager's Update with notify set leaves the contacts of the pass in mCollisions, and GameField::Update clears them without a look. I add the size of the vector to a running total just before the clear. That costs one addition per update inside the timed section, which is negligible next to a collision pass. The comment saying that nothing reads the collisions has to change with it.

Box2D needs a b2ContactListener, whose BeginContact is called when two shapes start to touch. I could walk the world's contact list after every step instead, but that adds work in proportion to the number of contacts, and it misses a touch that begins and ends within one step. The listener only runs when something happens. It has to outlive the world that points to it, so I declare it before mWorld, since members are destroyed in reverse order.

The two counts are not defined identically, and I say so in a comment. A ball that keeps touching a peg in Box2D begins contact once, whereas the game's world counts a contact in every pass that reports it. For bouncing balls the difference is probably small. The figures are meant to expose a gross mismatch, not to be divided by each other to the last digit.

Restarts are the other half of the workload, because a ball that leaves the field quickly spends more of its time falling through empty space. I count them at the place in each Update where a ball is sent back, not inside Reset. The constructors call Reset as well, and the initial placement is not a restart. In the game's field the total covers both the floor and the stuck rule, since both lead through the same branch.

I considered adding the ball count as an argument to the existing benchmarks. That would change their printed names to include the argument, so an exact filter such as ^BM_Ratio$ would stop matching and old results would no longer line up. So BM_CollisionWorldUpdate, BM_Box2DStep and BM_Ratio stay registered as they are, with three balls, and the runs over 1, 5, 10 and 20 balls get names ending in ByBalls. Each pair shares one body, so the measuring code exists once.

The visible effect is therefore additive. The three existing benchmarks gain contact and restart counters, and BM_Ratio prefixes them with game_ and box2d_ so that both fields fit in one report. Its nanosecond and ratio counters are computed as before. A full run takes longer because of twelve more configurations, which is acceptable for a program started by hand, and a filter can still select a single one.

What a check should pin down is mostly arithmetic. With a count of three the starts must be 300, 400 and 500 with drifts -1, 0 and 1, and with twenty every start must lie between 75 and 725. In a run, the contact counters of both worlds should be above zero once the balls reach the pegs. If one of them stays at zero, the counting is not connected and the ratio next to it should not be believed.

@@ -1,5 +1,8 @@
 // One update of a field of 120 round pegs, 4 walls and 3 balls: the game's collision world
 // against Box2D stepping the same circles (10 field units to the metre, 100 steps a second).
+// The benchmarks named ByBalls repeat this with 1, 5, 10 and 20 balls in play. All of them also
+// report the contacts and the ball restarts of an average update, which tell whether the times of
+// the two worlds stand for similar work.
 // Run by hand: build/bench/bench_physics. BM_Ratio reports both times and their ratio.
 // BM_AimGuide rebuilds the launcher's bouncing zen guide over the same pegs, as every update
 // step does while the player aims.
@@ -14,8 +17,10 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <vector>
 
 using namespace Vask;
@@ -45,16 +50,31 @@
     return 150 + static_cast<float>(row) * 45;
 }
 
-float BallStartX(int i)
-{
-    return 300 + static_cast<float>(i) * 100;
+// Balls in play in the benchmarks that do not vary the number.
+constexpr int kDefaultBalls = 3;
+
+// The balls start in one row centred on 400. They stand 100 apart, or closer when more than 6 have
+// to share the 600 units: 3 balls start at 300, 400 and 500, and 20 balls stand 30 apart from 115
+// to 685. Every start lies inside the side walls at 75 and 725.
+float BallStartX(int i, int ballCount)
+{
+    const float spacing = std::min(100.0f, 600 / static_cast<float>(ballCount));
+    const float middle = static_cast<float>(ballCount - 1) / 2;
+    return 400 + (static_cast<float>(i) - middle) * spacing;
+}
+
+// Sideways speed at the start in field units per update: -1, 0, 1 and then from -1 again. Every
+// third pair of neighbours therefore starts towards each other.
+float BallStartDrift(int i)
+{
+    return static_cast<float>(i % 3 - 1);
 }
 
 // The game's world: pegs, walls and balls registered with one collision manager.
 class GameField
 {
   public:
-    GameField()
+    explicit GameField(int ballCount) : mBallCount(ballCount)
     {
         // Joined end to end the segments form one loop: down the left side, right along the floor,
         // up the right side and back along the top. The interior therefore lies on the same side
@@ -71,7 +91,7 @@
                 mWorld.AddObj(peg.get());
                 mPegs.push_back(peg);
             }
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < mBallCount; ++i)
         {
             SmartPtr<Ball> ball = new Ball(false);
             Reset(ball.get(), i);
@@ -91,29 +111,41 @@
         {
             Ball* ball = mBalls[i].get();
             // A ball within 10 units of the floor, or stuck for over 300 counts, goes back to its
-            // start, so three balls stay in play however long the benchmark runs.
+            // start, so all balls stay in play however long the benchmark runs.
             if (ball->GetY() > 590 || ball->mStuckCount > 300)
+            {
                 Reset(ball, static_cast<int>(i));
+                ++mRestarts;
+            }
             ball->Update();
         }
         mWorld.Update(true);
         for (auto& ball : mBalls)
             if (!ball->mMoved)
                 ball->DoNonCollideUpdate();
-        // Nothing here reads the recorded collisions, so they are dropped rather than carried into
-        // the next update.
+        // Only the number of recorded collisions is of interest, so they are counted and then
+        // dropped rather than carried into the next update.
+        mContacts += static_cast<long>(mWorld.mCollisions.size());
         mWorld.mCollisions.clear();
     }
 
+    // Totals over all updates so far: the contacts the collision passes reported, and the balls
+    // sent back to their start.
+    long GetContacts() const { return mContacts; }
+    long GetRestarts() const { return mRestarts; }
+
   private:
-    static void Reset(Ball* ball, int i)
-    {
-        ball->SetAbsPos(BallStartX(i), 60);
-        // Field units per update: the three balls drift by -1, 0 and 1 sideways, and all fall at
-        // 3.
-        ball->SetVelocity(static_cast<float>(i - 1), 3);
+    void Reset(Ball* ball, int i) const
+    {
+        ball->SetAbsPos(BallStartX(i, mBallCount), 60);
+        // Field units per update: the balls drift sideways by turns, and all fall at 3.
+        ball->SetVelocity(BallStartDrift(i), 3);
         ball->mStuckCount = 0;
     }
+
+    int mBallCount;
+    long mContacts = 0;
+    long mRestarts = 0;
 
     CollisionMgr mWorld;
     std::vector<SmartPtr<Line>> mWalls;
@@ -128,8 +160,11 @@
     // Gravity is in field units per update squared. Dividing by 10 gives metres, and dividing by
     // the step squared gives seconds: a value of 0.05 would become 0.05 / 10 / 0.0001 = 50 metres
     // per second squared.
-    Box2DField() : mWorld(b2Vec2(0, PhysObj::mDefaultGravity / kUnitsPerMetre / (kStep * kStep)))
-    {
+    explicit Box2DField(int ballCount)
+        : mBallCount(ballCount),
+          mWorld(b2Vec2(0, PhysObj::mDefaultGravity / kUnitsPerMetre / (kStep * kStep)))
+    {
+        mWorld.SetContactListener(&mContactCounter);
         // A body definition is static unless its type is set, which is why neither the ground nor
         // the pegs set one.
         b2BodyDef staticDef;
@@ -157,7 +192,7 @@
                 // Box2D clones the shape, so the local circle may go out of scope afterwards.
                 peg->CreateFixture(&fixture);
             }
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < mBallCount; ++i)
         {
             b2BodyDef def;
             def.type = b2_dynamicBody;
@@ -181,50 +216,99 @@
     {
         for (size_t i = 0; i < mBalls.size(); ++i)
             if (mBalls[i]->GetPosition().y * kUnitsPerMetre > 590)
+            {
                 Reset(mBalls[i], static_cast<int>(i));
+                ++mRestarts;
+            }
         // 8 velocity and 3 position iterations, the counts Box2D suggests.
         mWorld.Step(kStep, 8, 3);
     }
 
+    // Totals over all updates so far, as in the game's field.
+    long GetContacts() const { return mContactCounter.mCount; }
+    long GetRestarts() const { return mRestarts; }
+
   private:
+    // Box2D calls this when two shapes begin to touch. A ball that stays in touch counts once here,
+    // while the game's world counts it in every pass that reports it, so the two totals show
+    // whether the loads are alike but are not exactly the same measure.
+    class ContactCounter : public b2ContactListener
+    {
+      public:
+        void BeginContact(b2Contact*) override { ++mCount; }
+
+        long mCount = 0;
+    };
+
     static b2Vec2 Metres(float x, float y) { return b2Vec2(x / kUnitsPerMetre, y / kUnitsPerMetre); }
     // Gives the same start as the game's field. The speeds are converted from units per update: 3
     // / 10 / 0.01 is 30 metres per second down, and the sideways speeds are -10, 0 and 10.
-    static void Reset(b2Body* ball, int i)
-    {
-        ball->SetTransform(Metres(BallStartX(i), 60), 0);
+    void Reset(b2Body* ball, int i) const
+    {
+        ball->SetTransform(Metres(BallStartX(i, mBallCount), 60), 0);
         ball->SetLinearVelocity(
-            b2Vec2(static_cast<float>(i - 1) / kUnitsPerMetre / kStep, 3 / kUnitsPerMetre / kStep));
-    }
-
+            b2Vec2(BallStartDrift(i) / kUnitsPerMetre / kStep, 3 / kUnitsPerMetre / kStep));
+    }
+
+    int mBallCount;
+    long mRestarts = 0;
+    // Declared before the world, which keeps a pointer to it, so that it is destroyed after it.
+    ContactCounter mContactCounter;
     b2World mWorld;
     // The bodies belong to mWorld, which frees them; these pointers must not be deleted.
     std::vector<b2Body*> mBalls;
 };
 
-void BM_CollisionWorldUpdate(benchmark::State& state)
-{
-    GameField field;
+// Reports what the balls of a field did in an average update. The prefix tells two fields apart
+// when one benchmark runs both.
+template <class Field>
+void ReportWork(benchmark::State& state, const Field& field, const std::string& prefix, long updates)
+{
+    const double count = static_cast<double>(updates);
+    state.counters[prefix + "contacts_per_update"] = static_cast<double>(field.GetContacts()) / count;
+    state.counters[prefix + "restarts_per_update"] = static_cast<double>(field.GetRestarts()) / count;
+}
+
+// One field alone, one update per iteration.
+template <class Field> void RunUpdates(benchmark::State& state, int ballCount)
+{
+    Field field(ballCount);
     for (auto _ : state)
         field.Update();
+    ReportWork(state, field, "", static_cast<long>(state.iterations()));
+}
+
+void BM_CollisionWorldUpdate(benchmark::State& state)
+{
+    RunUpdates<GameField>(state, kDefaultBalls);
 }
 BENCHMARK(BM_CollisionWorldUpdate);
 
+void BM_CollisionWorldUpdateByBalls(benchmark::State& state)
+{
+    RunUpdates<GameField>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CollisionWorldUpdateByBalls)->ArgName("balls")->Arg(1)->Arg(5)->Arg(10)->Arg(20);
+
 void BM_Box2DStep(benchmark::State& state)
 {
-    Box2DField field;
-    for (auto _ : state)
-        field.Update();
+    RunUpdates<Box2DField>(state, kDefaultBalls);
 }
 BENCHMARK(BM_Box2DStep);
+
+void BM_Box2DStepByBalls(benchmark::State& state)
+{
+    RunUpdates<Box2DField>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Box2DStepByBalls)->ArgName("balls")->Arg(1)->Arg(5)->Arg(10)->Arg(20);
 
 // Both fields, timed side by side over the same number of updates, by the wall clock and by the
 // thread's processor time (the steadier figure on a loaded machine).
-void BM_Ratio(benchmark::State& state)
+void RunRatio(benchmark::State& state, int ballCount)
 {
     using VaskBench::ThreadCpuSeconds;
-    GameField game;
-    Box2DField box2d;
+    GameField game(ballCount);
+    Box2DField box2d(ballCount);
     double gameSeconds = 0, box2dSeconds = 0, gameCpu = 0, box2dCpu = 0;
     long updates = 0;
     using Clock = std::chrono::steady_clock;
@@ -254,8 +338,22 @@
     state.counters["box2d_ns_per_update"] = box2dSeconds / static_cast<double>(updates) * 1e9;
     state.counters["game_over_box2d"] = box2dSeconds > 0 ? gameSeconds / box2dSeconds : 0;
     state.counters["cpu_game_over_box2d"] = box2dCpu > 0 ? gameCpu / box2dCpu : 0;
+    // The ratios are fair only as far as these figures are alike for both fields.
+    ReportWork(state, game, "game_", updates);
+    ReportWork(state, box2d, "box2d_", updates);
+}
+
+void BM_Ratio(benchmark::State& state)
+{
+    RunRatio(state, kDefaultBalls);
 }
 BENCHMARK(BM_Ratio);
+
+void BM_RatioByBalls(benchmark::State& state)
+{
+    RunRatio(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RatioByBalls)->ArgName("balls")->Arg(1)->Arg(5)->Arg(10)->Arg(20);
 
 // The pegs as the launcher's guide sees them through the board's view.
 class GuideField : public FieldView
